When a check in the console tests fails, the developer often cannot learn why. Checks in the two clsOutBuffer tests run while standard output points at /dev/null, so googletest's failure messages vanish. A read error while draining the pipe passes for end of file, and can leave the writer threads blocked for good. The concurrent-lines test only answers true or false about 80000 lines. Make these failures visible: messages must reach the real output, read errors must be reported without hanging the test, and damaged lines must be named. What is checked today must stay checked.

The most damaging fault is in the two clsOutBuffer tests. Each declares a QuietStdout as its first local, and that object lives until the test body ends. QuietStdout points descriptor 1 at /dev/null for its lifetime, which is right for the echoes that Print sends to the console. The checks run inside the same lifetime, however, and googletest writes the message of a failed check to standard output as well.

As an example, suppose clsOutBuffer stops joining a fragment to the last line, so that GetPrinted(1) gives "move e2e4" where the test expects "move e2e4tail". Under the present lines EXPECT_EQ notices the mismatch, prints both values, and the text goes to /dev/null. The run still counts the test as failed and names it, but the two values are gone. With the checks outside the silenced part, the same mismatch prints both strings on the real output.

The smallest sound remedy is to narrow the scope of QuietStdout to the Print calls. The clsOutBuffer has to outlive that scope, because the checks ask it for its lines, so it is declared before the inner block. The ASSERT_EQ on PrintedCount then also runs with the real output back in place, which matters because it ends the test and its message is the only clue left.

I consider dropping QuietStdout and letting the echoes through. The bounded-tail test prints kMaxLines + 500 lines, and kMaxLines is 1000, so that would put 1500 numbers into the output of each run. The silence is worth having; it only covers too much. Sending googletest's messages elsewhere would need a listener of our own, which is far more machinery than a pair of braces.

Since the mistake is easy to repeat, the comment on QuietStdout should say that checks belong after its scope. I also want a small test of the class itself. It compares the device and inode behind descriptor 1 before, during and after the scope: during it they must be those of /dev/null, and afterwards they must be what they were before. The values are collected inside the scope and checked outside it, so this test obeys the same rule.

That test must not assume that the real output differs from /dev/null, because somebody may run the whole program with its output discarded. For that reason it does not demand that the values before and during differ. It only requires that the silenced state is /dev/null and that the earlier state returns, and both hold in either situation.

The second fault is in ReadAll. Its loop continues while read returns more than 0, and its comment says openly that end of file and an error both end it. A caller therefore receives a shortened text with no sign that anything went wrong. The later checks then blame the writer for lines that were in fact never read.

In the concurrent test it can be worse than a wrong message. Suppose read delivers the 16 bytes of "writer 0 line 0" with its line feed, and the next call returns -1 with EINTR. Today ReadAll returns those 16 bytes and the reader thread ends, while the read end of the pipe stays open. The writers go on until the pipe is full and then block, because nobody reads and the kernel still sees a reader. The test hangs instead of failing.

The two kinds of error need different answers. EINTR only means that the call was interrupted, so ReadAll should simply read again, and in the example the remaining lines then arrive as usual. Any other errno is a real failure, and ReadAll should record it with ADD_FAILURE, giving the number of bytes read so far and the system's text. I copy errno before building the message, since building it may change errno. Googletest accepts failures from other threads on systems with pthreads, so reporting from the reader thread is fine.

Reporting alone would still leave the writers blocked after a real error. The reader should therefore close the read end once ReadAll returns. In a good run that happens after end of file and merely releases a descriptor that the test never closes at present. After an error it makes further writes fail with a broken pipe, so the writer threads finish and the main thread can reach its checks.

A broken pipe raises SIGPIPE, which would kill the process if it were not ignored. StartUp ignores it, and its header says that static initialisation does so before main as well. I still call StartUp at the start of the concurrent test, because that test now relies on this behaviour and should say so. Repeating the call is harmless, as it creates the objects only if they do not exist yet.

The third fault is the final comparison of the concurrent test. EXPECT_TRUE around std::equal says only that the sorted lines differ somewhere. If one line end is lost, "writer 0 line 0" and "writer 1 line 0" arrive as "writer 0 line 0writer 1 line 0". Today the output shows a count of 79999 instead of 80000 and a false, and nothing tells which lines are involved.

Two std::set_difference calls answer the question directly, since both containers are already sorted. In the example the missing list holds the two separate lines and the unexpected list holds the joined one. Multiplicity is respected: a line that arrives twice is expected once, so one copy lands in the unexpected list. Both lists are empty exactly when the two sequences are equal, so the check is as strict as before. The count check stays beside it.

Comparing the containers with EXPECT_EQ would be shorter, but they have different types, and googletest prints only the beginning of a long container, which is rarely where the damage lies. A bad run may also damage thousands of lines, so the message gives the total and quotes at most five of them. Quotes matter here, because a torn write can leave an empty line that would otherwise be invisible.

@@ -12,12 +12,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/startup.h"
@@ -32,17 +37,35 @@
 
 using zorbbase::testsupport::Bytes;
 
-// Reads a descriptor to end of file.
+// Reads a descriptor to end of file. An interrupted read is repeated; any other
+// error fails the test and gives what was read before it.
 std::string ReadAll(int fd) {
   std::string all;
   char buffer[65536];
-  // read returns 0 at end of file and -1 on error; either ends the loop.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
-  return all;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      all.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return all;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "read failed after " << all.size() << " bytes: " << std::strerror(error);
+      return all;
+    }
+  }
+}
+
+// Up to five of the lines, each quoted on a line of its own, for a failure message.
+std::string Sample(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < 5; ++i) text += "\n  \"" + lines[i] + "\"";
+  return text;
 }
 
 // Points descriptor 1 at /dev/null while it lives, so that console echoes
-// of a test do not flood its output.
+// of a test do not flood its output. googletest reports failed checks on
+// standard output too, so checks belong after its scope, not inside it.
 class QuietStdout {
  public:
   QuietStdout() : saved(dup(STDOUT_FILENO)) {
@@ -63,12 +86,38 @@
   int saved;
 };
 
+// The device and inode behind descriptor 1; zeros when they cannot be told.
+std::pair<dev_t, ino_t> StdoutFile() {
+  struct stat info = {};
+  fstat(STDOUT_FILENO, &info);
+  return {info.st_dev, info.st_ino};
+}
+
+TEST(QuietStdout, SilencesItsScopeOnly) {
+  struct stat null = {};
+  ASSERT_EQ(stat("/dev/null", &null), 0);
+  const std::pair<dev_t, ino_t> before = StdoutFile();
+  std::pair<dev_t, ino_t> during;
+  {
+    QuietStdout quiet;
+    during = StdoutFile();
+  }
+  const std::pair<dev_t, ino_t> after = StdoutFile();
+  EXPECT_EQ(during, std::make_pair(null.st_dev, null.st_ino));
+  EXPECT_EQ(after, before) << "failure messages need the real output back";
+}
+
 TEST(TSafeOutput, ConcurrentLinesStayWhole) {
+  zorbbase::StartUp();  // ignores SIGPIPE, should the reader give up early
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string output;
-  // The reader runs alongside the writers; otherwise the pipe would fill and block them.
-  std::thread reader([&] { output = ReadAll(fds[0]); });
+  // The reader runs alongside the writers; otherwise the pipe would fill and block them. It closes
+  // its end when done, so that after a read error the writes fail instead of blocking.
+  std::thread reader([&] {
+    output = ReadAll(fds[0]);
+    close(fds[0]);
+  });
   FILE* stream = fdopen(fds[1], "w");
   std::set<std::string> expected;
   {
@@ -99,9 +148,17 @@
   for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
     got.insert(output.substr(start, end - start));
   EXPECT_EQ(got.size(), 80000u);
-  // The expected lines are all distinct, so a torn, lost or doubled line shows up here; the order
-  // across threads is not checked.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()));
+  // The expected lines are all distinct, so a torn, lost or doubled line shows up in one of these
+  // lists; the order across threads is not checked.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing, such as" << Sample(missing);
+  EXPECT_TRUE(unexpected.empty())
+      << unexpected.size() << " lines torn or doubled, such as" << Sample(unexpected);
 }
 
 TEST(TSafeOutput, TextWithoutNewlineWaitsForTheLineEnd) {
@@ -158,22 +215,26 @@
 }
 
 TEST(OutBuffer, KeepsPrintedLines) {
-  QuietStdout quiet;
   clsOutBuffer out;
-  out.Print("# first", false);  // an empty list takes the fragment as its first line
-  out.Print(" part", false);
-  out.Print("move e2e4", true);  // its own line, although the console continues the fragment
-  out.Print("tail", false);
+  {
+    QuietStdout quiet;
+    out.Print("# first", false);  // an empty list takes the fragment as its first line
+    out.Print(" part", false);
+    out.Print("move e2e4", true);  // its own line, although the console continues the fragment
+    out.Print("tail", false);
+  }
   ASSERT_EQ(out.PrintedCount(), 2);
   EXPECT_EQ(Bytes(out.GetPrinted(0)), "# first part");
   EXPECT_EQ(Bytes(out.GetPrinted(1)), "move e2e4tail");
 }
 
 TEST(OutBuffer, KeepsOnlyABoundedTail) {
-  QuietStdout quiet;
   clsOutBuffer out;
   const int printed = clsOutBuffer::kMaxLines + 500;
-  for (int i = 0; i < printed; ++i) out.Print(clsString(i), true);
+  {
+    QuietStdout quiet;
+    for (int i = 0; i < printed; ++i) out.Print(clsString(i), true);
+  }
   ASSERT_EQ(out.PrintedCount(), clsOutBuffer::kMaxLines);
   // The oldest lines go first; the first kept is line printed minus kMaxLines.
   EXPECT_EQ(Bytes(out.GetPrinted(0)), std::to_string(printed - clsOutBuffer::kMaxLines));
